The recoil macro in the mouse button test is hard to read: each step's kind, type and movement is worked out from its index modulo 3, and the step counts are written separately by hand. Build the same macro so that its repeating pattern is plain and its counts follow from its steps.

The loop that fills recoil runs i from 0 to 149 and evaluates i % 3 in four expressions to decide the code, the type and the parameter of a step. To learn what the macro does, a reader has to work out each remainder and also know that 1 + i % 3 happens to yield StepTypePress and StepTypeRelease. The pattern is simply a left button press, its release and an X/Y move. After the loop, stepCount = 150 and xyCount = 50 repeat facts that the loop bound already implies, so a change to the bound alone would leave the record inconsistent.

I make the loop count moves instead of steps, and each pass appends the three steps by name. A small helper, AppendStep, writes the four parallel arrays at the index stepCount and advances it. The loop increments xyCount once per pass. I could keep the single loop and store i % 3 == 2 in a named bool, but that would still hide the press and release behind arithmetic. RecountSteps could set xyCount, but then the test's input would depend on more of the program's own code, and one increment is enough here.

The resulting record has to be identical, because the test probably depends on the size of the body that the program writes for it. For i = 1 the present loop stores StepCodeLeftButton, type 2, parameter {0, 0} and delay 10; the second append of the first pass stores the same, with StepTypeRelease being 2. For i = 149 it stores StepCodeXyMove, StepTypeXPlusYPlus, {0, 5} and delay 10, which is what the last append of the fiftieth pass writes at index 149. The counters end at 150 and 50 as before.

Counting up from zero is safe because recoil is value-initialised. The 150 steps stay below the 180 entries of the step arrays, so the helper needs no bounds check for this use. The constants are already std::uint8_t, so the cast around the type goes away. No new check is needed, since the macro string written to the file keeps its content.

@@ -31,6 +31,15 @@
                            [&](const QString& line) { return line.contains(part); });
     }
 };
+
+// Appends a step with a delay of 10 to record; y is the Y magnitude of a move, 0 for a button.
+void AppendStep(MacroRecord& record, std::uint8_t code, std::uint8_t type, std::uint16_t y) {
+    const std::uint16_t i = record.stepCount++;
+    record.stepCode[i] = code;
+    record.stepType[i] = type;
+    record.stepParam[i] = {0, y};
+    record.stepDelay[i] = 10;
+}
 
 TEST_F(MouseButtons, ProfileSwitchesMadeAtTheMouseAreFollowedAndTheDpiButtonSaved) {
     // Profile 3's fifth button (device button 5) switches to profile 2.
@@ -83,14 +92,12 @@
     MacroRecord recoil{};
     SetMacroName(recoil, QStringLiteral("Recoil"));
     recoil.repeatCount = 1;
-    for (int i = 0; i < 150; ++i) {
-        recoil.stepCode[i] = i % 3 == 2 ? StepCodeXyMove : StepCodeLeftButton;
-        recoil.stepType[i] = static_cast<std::uint8_t>(i % 3 == 2 ? StepTypeXPlusYPlus : 1 + i % 3);
-        recoil.stepParam[i] = {0, static_cast<std::uint16_t>(i % 3 == 2 ? 5 : 0)};
-        recoil.stepDelay[i] = 10;
+    for (int move = 0; move < 50; ++move) {
+        AppendStep(recoil, StepCodeLeftButton, StepTypePress, 0);
+        AppendStep(recoil, StepCodeLeftButton, StepTypeRelease, 0);
+        AppendStep(recoil, StepCodeXyMove, StepTypeXPlusYPlus, 5);
+        ++recoil.xyCount;
     }
-    recoil.stepCount = 150;
-    recoil.xyCount = 50;
     const QString macros = folder_.Path(QStringLiteral("Macro_EN.dat"));
     ASSERT_TRUE(QFile::remove(macros));
     ASSERT_TRUE(platform::WritePrivateProfileString(
